The PNG tests reach the encoder through files only, so the compression level that EncodePng accepts is untested. Check in memory that levels 1 to 9 give a PNG that reads back as the same picture, and that a picture short of pixels gives no bytes.

The refusal test hands pictures to WritePng and looks at its result and at the folder. WritePng takes a path, a picture and an optional reason, but no compression level. The header promises more for EncodePng: it takes a zlib level from 1 to 9, and it gives empty bytes when the pixels do not fill the picture's size. WritePng probably uses one fixed level, so a fault in passing the level on to libpng, or in one of the other levels, could go unnoticed here.

I call EncodePng directly and read its bytes back with PngReader::Decode. Going through a file would add nothing to a question about levels, and WritePng offers no way to choose one. I compare width, height and pixels, as ExpectPicture does for a file. I do not compare sizes between levels, because the header does not promise that a higher level gives a smaller file for a given picture.

The choice of picture matters. Noise alone gives the compressor hardly anything to match, so the levels would have little to differ on. I therefore set the first half of its bytes to zero, which leaves one long run to compress and one part that stays noisy. One reader serves all nine levels. This is safe because a decoded picture stays valid until the next read, and each comparison finishes before that. The level goes into the trace, so a failure names it, and a refused decode prints the reader's reason.

For the refusal I reuse shortRows, which is 2 by 2 but has 5 bytes where 12 are needed. Today the test pins down that WritePng returns false for it and that b.png does not exist. With the new check, EncodePng must also return an empty vector for it at levels 1 and 9. For the half-flat picture at level 9, the test now requires a decoded picture with identical rgb bytes, where today nothing asks for that level.

@@ -555,6 +555,8 @@
   pc::Picture shortRows{2, 2, std::vector<uint8_t>(5)};
   EXPECT_FALSE(host::WritePng(dir.path() / "b.png", shortRows));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.png"));
+  // Nor are there any bytes for it, at the fastest level or the slowest.
+  for (const int level : {1, 9}) EXPECT_TRUE(host::EncodePng(shortRows, level).empty()) << level;
   pc::Picture fine{1, 1, {1, 2, 3}};
   EXPECT_FALSE(host::WritePng(dir.path() / "no" / "such" / "c.png", fine));
 }
@@ -595,6 +597,23 @@
   EXPECT_EQ(read->width, picture.width);
   EXPECT_EQ(read->height, picture.height);
   EXPECT_EQ(read->rgb, picture.rgb);
+}
+
+// The level changes how a picture is compressed and never what it shows: half flat, half
+// noise, it reads back from memory exactly at each of them.
+TEST(PngFile, APictureEncodedAtAnyLevelReadsBackExactly) {
+  pc::Picture picture = Noise();
+  std::fill_n(picture.rgb.begin(), picture.rgb.size() / 2, uint8_t{0});
+  host::PngReader reader;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> bytes = host::EncodePng(picture, level);
+    const pc::Picture* read = reader.Decode(bytes);
+    ASSERT_TRUE(read) << reader.why();
+    EXPECT_EQ(read->width, picture.width);
+    EXPECT_EQ(read->height, picture.height);
+    EXPECT_EQ(read->rgb, picture.rgb);
+  }
 }
 
 // Writes the picture with files limited to `limit` bytes and exits with 0 when it is
